The menu flow tests check that a long drag on the level list scrolls it without pressing anything, but no test taps a level button with a real touch. A tap whose finger shifts slightly could start scrolling or get lost, and the suite would still pass. We want cases where a slightly unsteady tap starts a playable level and opens the notice on a locked one. Dragging from a locked button should open no notice, and dragging down at the top should leave the list at its first row. The existing drag checks must stay as strict as they are.

The drag test puts a finger down at {130, 280}, moves it up to 80 in steps of 20, lifts it, and checks that the scene is still "Menu" and the offset is 200. That covers one side of a decision the scroll view has to make for each touch: is this a drag of the list or a tap on the button under it? The other side, a touch that moves a little and must still count as a tap, has no case.

The gap is easy to overlook because level buttons do get pressed by name elsewhere. According to its header, UISystem::Press taps the centre of the named control at once, and that call does not queue anything in eng::Input. A touch from a player arrives through Input, is processed in the late hook, and may first be claimed by the scroll view. If the drag decision became too eager, a press by name could keep working while players' taps were lost.

ScrollView documents the rule: a touch that moves further than dragThreshold becomes a drag, and the control it began on never sees a tap. The default threshold is 14 canvas units. The existing drag moves 20 in its first step, so it is over the threshold straight away. A drag decision that treated any movement at all as scrolling would satisfy the same checks.

I want the new cases to take their distances from the scroll view's own dragThreshold instead of repeating 14. Half of it is clearly a tap and twice it is clearly a drag, which gives 7 and 28 with the default value. The current check that 200 pixels of finger travel give an offset of 200 shows that pixels and canvas units agree in this setup, so no conversion is needed. I stay away from the exact threshold, because the point of these cases is the behaviour on each side of it.

The sequence of down, a frame, some moves with a frame each, up and two frames is now needed in several tests, so it belongs in a fixture helper, Swipe. It takes a start position, a vertical distance and a number of moves. With {130, 280}, -200 and 10, the first move goes to 260 and the last to 80, the same positions that the present loop produces. The old drag can therefore use the helper without losing anything, and its expectations on the scene and the offset of 200 stay as they are.

The two frames after the lift matter for both outcomes. The tap is decided in the late hook of the first frame, and a scene requested through LoadScene takes effect at the start of the next one. A wanted scene change has therefore probably happened by the time Swipe returns, and an unwanted one shows up as well. This is the same wait the drag test already has, so I keep it inside the helper.

The finger also has to land on the right button. The fixed point {130, 280} is known to be on label 1, but I do not want to guess coordinates for label 2. A second small helper, ButtonCenter, asks UISystem for the control by its level button name and takes its ScreenCenter. Starting from the centre also means that a shift of 7 pixels should not leave the button. Label 2 should be near the top of an unscrolled list, so it needs no scrolling first.

For the playable case I store LevelsUnlocked as 4 and tap label 2 with a movement of 7 pixels. The expected results are the "Game" scene and a CurrentLevel of 1, since labels count from one and stored levels from zero. Label 1 would be a weaker choice, because its stored value of 0 is also what a fresh game is likely to use. For the locked case nothing is stored, so label 2 is locked. The same small movement must leave the offset at 0, produce one notice event and show the title "Level 2 is locked".

Two more drags fit at the end of the drag test, where the wheel has just brought the offset back to 0. A movement of -28 that begins on locked label 2 must scroll the list and open no notice. I only require an offset greater than 0 there, because the exact distance is already pinned by the 200 pixel drag. A downward drag of 200 from {360, 640}, the point where the wheel already works, must then end at exactly 0, since SetOffset clamps at the top. Until now only the wheel tests that limit.

I keep the notice count for after both drags, so that one check covers them together. The locked tap gets its own test because an open notice can take touches, and leaving it on screen would disturb any drag that followed. These cases rest on documented behaviour of the scroll view and on values the neighbouring tests already use, so they need nothing new from the game code.

@@ -28,6 +28,25 @@
   bool Playable(int label) {
     eng::GameObject* b = engine->FindObject(LevelButtonName(std::to_string(label)));
     return b && b->GetComponentInChildren<eng::Text>(true) != nullptr;
+  }
+  // Where a finger lands on a level button. The button must be there and inside the list's window.
+  eng::Vec2 ButtonCenter(int label) {
+    auto& ui = eng::UISystem::Of(*engine);
+    return ui.ScreenCenter(*ui.FindControl(LevelButtonName(std::to_string(label))));
+  }
+  // One finger goes down, travels dy pixels up or down in equal moves, one in each frame, and is
+  // lifted. Unlike Press this goes through Input, so the list may take the touch for a drag. The
+  // two frames at the end leave room for a scene change, wanted or not.
+  void Swipe(eng::Vec2 from, float dy, int moves = 1) {
+    auto& input = eng::Input::Of(*engine);
+    input.InjectTouchDown(from);
+    Frame();
+    for (int i = 1; i <= moves; ++i) {
+      input.InjectTouchMove({from.x, from.y + dy * static_cast<float>(i) / static_cast<float>(moves)});
+      Frame();
+    }
+    input.InjectTouchUp();
+    Frame(2);
   }
   // Key down and key up are both queued before a frame runs, so the game sees one complete tap.
   // The second frame leaves room for a scene change that the tap asks for.
@@ -93,6 +112,17 @@
   EXPECT_EQ(prefs->GetInt("CurrentScore", -1), 17) << "the score carries into the chosen level";
 }
 
+TEST_F(MenuFlow, AnUnsteadyTapOnAPlayableButtonStillLoadsItsLevel) {
+  prefs = std::make_shared<eng::MemoryPreferences>();
+  prefs->SetInt("LevelsUnlocked", 4);
+  Boot();
+  OpenMenu();
+  // Half the threshold is too little for a drag, so the button keeps the touch.
+  Swipe(ButtonCenter(2), -engine->FindComponent<eng::ScrollView>()->dragThreshold / 2);
+  EXPECT_EQ(engine->activeScene(), "Game");
+  EXPECT_EQ(prefs->GetInt("CurrentLevel", -1), 1);
+}
+
 TEST_F(MenuFlow, ALockedButtonOpensTheNoticeAndBackClosesItThenLeaves) {
   prefs = std::make_shared<eng::MemoryPreferences>();
   // The level given here is the one that the last check finds still stored after leaving the menu
@@ -116,6 +146,19 @@
   EXPECT_EQ(prefs->GetInt("CurrentLevel", -1), 3) << "back keeps the stored level";
 }
 
+TEST_F(MenuFlow, AnUnsteadyTapOnALockedButtonOpensTheNoticeWithoutScrolling) {
+  Boot();
+  OpenMenu();
+  auto* sv = engine->FindComponent<eng::ScrollView>();
+  Swipe(ButtonCenter(2), -sv->dragThreshold / 2);
+  EXPECT_EQ(engine->activeScene(), "Menu");
+  EXPECT_EQ(sv->offset(), 0);
+  EXPECT_EQ(Count("notice"), 1);
+  auto* notice = engine->FindComponent<eng::NotificationPopup>();
+  ASSERT_TRUE(notice && notice->isOpen());
+  EXPECT_EQ(notice->title(), "Level 2 is locked");
+}
+
 TEST_F(MenuFlow, BackOnTheBareStartScreenDoesNothingAndTheBackControlReturns) {
   Boot();
   BackKey();
@@ -133,18 +176,9 @@
   OpenMenu();
   auto& input = eng::Input::Of(*engine);
   auto* sv = engine->FindComponent<eng::ScrollView>();
-  input.InjectTouchDown({130, 280});  // on the button labelled 1
-  Frame();
-  // Ten moves of 20, one in each frame, take the finger from 280 to 80. The list follows it
-  // exactly, hence the offset of 200 below.
-  for (float y = 260; y >= 80; y -= 20) {
-    input.InjectTouchMove({130, y});
-    Frame();
-  }
-  input.InjectTouchUp();
-  // Two frames are what a real press needs to reach the game scene in the tests above, so a press
-  // wrongly made on release would show here.
-  Frame(2);
+  // From the button labelled 1, ten moves of 20 take the finger from 280 to 80. The list follows
+  // it exactly, hence the offset of 200 below.
+  Swipe({130, 280}, -200, 10);
   EXPECT_EQ(engine->activeScene(), "Menu") << "the drag began on a playable button";
   EXPECT_NEAR(sv->offset(), 200, 1e-3);
   // One wheel step takes 120 off the offset: 200 - 120 = 80. A hundred steps would go far below
@@ -155,6 +189,13 @@
   input.InjectWheel({360, 640}, 100);
   Frame();
   EXPECT_EQ(sv->offset(), 0) << "never above the first row";
+  // Only label 1 is playable here, so this drag begins on a locked button.
+  Swipe(ButtonCenter(2), -sv->dragThreshold * 2);
+  EXPECT_GT(sv->offset(), 0);
+  // Much further down than the list has to go back.
+  Swipe({360, 640}, 200, 10);
+  EXPECT_EQ(sv->offset(), 0) << "a finger stops at the first row too";
+  EXPECT_EQ(Count("notice"), 0) << "a drag presses no locked button either";
 }
 
 TEST_F(MenuFlow, FirstStartIsStoredOnceAndFlowComponentsKeepTheirRules) {
